Start-up marks can carry wrong times. When `QUORRIN_STARTUP_T0` is set, adjusting the wall clock between two marks shifts every later mark by the adjustment. A mark that has to wait while another thread records its own also counts that wait as start-up time. Marks should show when `startupMark` was reached, measured from one start time that is settled at the first recorded mark and stays unaffected by later wall-clock changes. The line format, and the -1 written when the start is unknown, must stay. Lines may then appear slightly out of time order.

`startupMark` promises the seconds since the process began, but today it asks `sinceStart` for that number from scratch on every recorded mark. With a valid `QUORRIN_STARTUP_T0`, `sinceStart` subtracts the launcher's stamp from the current `CLOCK_REALTIME`. That clock can be stepped by time synchronisation or by a user while the game is starting. Every mark after such a step is then wrong by the size of the step, while the marks before it are right, so the intervals between them make no sense.

Suppose the stamp is 1000000000000, which is 1000 s on the wall clock, and the boot clock reads 500 s at that moment. The `main` mark comes 0.2 s later and is written as 0.2000. The wall clock is then set forward by 2 s, and `first-frame` is reached 0.9 s after launch. The present code computes 1002.9 minus 1000 and writes 2.9000. Had the clock been set back by 2 s instead, it would write -1.1000.

The second fault is where the time is taken. The call to `sinceStart` comes after the `lock_guard` and after the insertion into `done`. The comment on the mutex says that the first screen is made on a thread of its own, so two marks can really meet there. If one thread reaches its mark at 0.50 s and waits 0.03 s while the other opens and appends to the trace file, the line says 0.5300. The tool thereby charges its own file access to the step being measured.

For the first fault I want one origin, expressed on a clock that nobody can set. `CLOCK_BOOTTIME` is the natural choice, because the fallback through `/proc/self/stat` already measures against it and the kernel's start ticks count from boot. It also keeps running during suspend, as the wall clock does, so a suspend counts the same way as before. `CLOCK_MONOTONIC` would stop during suspend and would not match the kernel's start time.

The stamp therefore has to be carried over to the boot clock once. I do that by taking its age on the wall clock and subtracting that age from the boot clock. The error of this conversion now goes into all marks equally, so I read the boot clock before and after the wall clock and use the midpoint. In the example the first mark finds an age of 0.2 s at boot time 500.2, which gives an origin of 500.0. `first-frame` is then 500.9 minus 500.0 and is written as 0.9000, whichever way the wall clock moved in between.

An adjustment between the launcher's stamp and the first recorded mark still cannot be told apart from elapsed time, because the stamp itself is wall-clock time. Only the first mark can limit that window, so the conversion belongs there. A function-local static does this under the mutex that is already held, and with tracing switched off the early return still comes before any clock is read.

For the second fault I read the boot clock right after the check on `file`, before the lock. The waiting thread in the example then writes 0.5000. Lines are still appended in the order in which threads obtain the lock, so a slightly earlier time can follow a later one. I accept that, because the number is what gets measured and a reader can sort. Repeated marks now cost one extra clock read before `done` rejects them, which is negligible.

The kernel path keeps its arithmetic: 50000 ticks at 100 per second become an origin of 500 s, and a mark at 501.25 s still gives 1.2500. If neither source yields a start, the line must still say -1.0000. I cannot use -1 as the marker for an unknown origin, because a converted stamp may legitimately lie before boot and be negative. A small struct with a `known` flag keeps the two cases apart. The environment variable is now read at the first recorded mark only, so changing it later in the process has no effect, which is right for a start time.

A test should set the stamp a known interval in the past, record two differently named marks with a short sleep between them, and check that both values and their difference are plausible. It should also change the stamp between the marks and check that the second one still counts from the first origin. Stepping the system clock needs privileges, so that case probably has to be checked by hand.

@@ -20,12 +20,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Seconds since the process began, by the launcher's stamp or by the kernel's start time.
-double sinceStart() {
+// A wall-clock time carried over to CLOCK_BOOTTIME, both in seconds. The boot clock is read on
+// either side of the wall clock, so that a pause between the readings is shared out evenly.
+double wallToBoot(double wall) {
+    const double before = nowSeconds(CLOCK_BOOTTIME);
+    const double wallNow = nowSeconds(CLOCK_REALTIME);
+    const double after = nowSeconds(CLOCK_BOOTTIME);
+    return (before + after) / 2 - (wallNow - wall);
+}
+
+// When the process began, in seconds of CLOCK_BOOTTIME; `at` means nothing unless `known`.
+struct Origin {
+    bool known;
+    double at;
+};
+
+// Finds the origin by the launcher's stamp or by the kernel's start time. The wall clock may be
+// set while the game starts, so this is asked once and the marks count on the boot clock.
+Origin findOrigin() {
     if (const char* t0 = std::getenv("QUORRIN_STARTUP_T0")) {
         char* end = nullptr;
         const long long ns = std::strtoll(t0, &end, 10);
-        if (end != t0 && *end == '\0' && ns > 0) return nowSeconds(CLOCK_REALTIME) - double(ns) / 1e9;
+        if (end != t0 && *end == '\0' && ns > 0) return {true, wallToBoot(double(ns) / 1e9)};
     }
     // Field 22 of /proc/self/stat: start time in clock ticks after boot.
     if (FILE* f = std::fopen("/proc/self/stat", "r")) {
@@ -40,10 +56,10 @@
                 if (*p == ' ') ++field;
             const unsigned long long start = std::strtoull(p, nullptr, 10);
             if (field == 22 && start > 0)
-                return nowSeconds(CLOCK_BOOTTIME) - double(start) / double(sysconf(_SC_CLK_TCK));
+                return {true, double(start) / double(sysconf(_SC_CLK_TCK))};
         }
     }
-    return -1;
+    return {false, 0};
 }
 
 }  // namespace
@@ -51,11 +67,14 @@
 void startupMark(const char* what) {
     static const char* const file = std::getenv("QUORRIN_STARTUP_TRACE");
     if (!file || !*file) return;
+    // Read before the lock: waiting for another thread's mark is no part of the start-up.
+    const double now = nowSeconds(CLOCK_BOOTTIME);
     static std::mutex mutex;                       // the first screen is made on a thread of its own
     std::lock_guard<std::mutex> lock(mutex);
     static std::set<std::string> done;
     if (!done.insert(what).second) return;
-    const double t = sinceStart();
+    static const Origin origin = findOrigin();     // settled by the first mark, for all of them
+    const double t = origin.known ? now - origin.at : -1;
     if (FILE* out = std::fopen(file, "a")) {
         std::fprintf(out, "%s %.4f\n", what, t);
         std::fclose(out);
